The enemy tests mostly judge a blow by what the battle log says. A blow that is announced but takes no HP, or takes it from the wrong member, would pass. Please have them check the party's HP as well: for an attack on all, including one that misses a member, for バール's choice of target, and for an enemy without a second attack. The named behaviours should be shown to cost HP only to members who are in the party. The opening grenade should be tried with HP just around its loss of 40 and well above it.

The test of an attack on all compares struckInOrder(h) with {1, 3} and stops there. That result shows which members the messages name and in what order. It says nothing about Party[n - 1].hp, which is what the blow is for. If StrikeMember announced damage for member 3 but took the HP from member 1, this test would still pass.

The バール test has the same gap. It gives every member 500 HP and 500 hpMax, plays one turn, and then looks only at order. The HP is there so that the blow can be survived, but it is never read back. The loop in the test without attack B checks curPower and curSpeed after each EnemyTurn(1) and does not look at the result of the blow at all.

The opening grenade is the exception, because it does read HP. It starts the member at 35, though, and expects 0 after a loss that its comment gives as 40. Any loss of 35 or more gives the same 0, so the amount named in the comment is not really held by the check.

I want a second source of evidence beside the log, namely the state itself. The simplest form is to give every member the same known HP before a turn and then list who is below it. Two small helpers do that: fillHp sets hp and hpMax for all three members to kFullHp, which is 900, and hurtMembers returns the numbers of those below 900 in party order. Its result has the same type as that of struckInOrder, so both can be compared with one expected list.

I considered adding an HP check inside struckInOrder instead. That would mix two independent observations, and a failure would no longer tell whether the message or the state is wrong. I also considered checking exact damage for ordinary attacks. The lines I am working with do not give the damage formula, so a precise number would be a guess. Asking whether HP has dropped is enough to tie the message to its effect.

Filling the HP of absent members matters as much as filling it for those present. In the attack on all, member 2 is not in the party, and an HP loss there would be invisible in the log if no line were written for it. With all three members at 900, hurtMembers has to return exactly {1, 3}, which rules out a silent loss for member 2 and confirms the loss for the other two.

An attack on all also deserves a case in which one member is missed. The existing scripted draws are 50 for both members, so both are hit. With draws of 95 and then 50, member 1 should be missed and member 3 struck, so the log and the HP should both give {3}. With 95 twice, both lists should be empty. Each case also expects the message の攻撃は外れた, so an empty list cannot come from a turn that never happened.

I put the miss first on purpose. If a successful blow draws anything further for its damage, a hit followed by a scripted miss would depend on how many draws lie between them. A miss should need only its own hit draw, so the order 95, 50 keeps the script simple. The value 95 is already used for a miss elsewhere in these tests, and I rely on that same threshold applying here.

For バール, one expected list serves both comparisons: it holds c.struck, or nothing when c.struck is 0. In the case where the turn is lost, the present check only shows that no damage was announced. The new one also shows that everybody still has 900 HP. Moving from 500 to 900 there should not alter which member is chosen, since the target comes from the scripted draws.

The enemy without attack B acts five times with unscripted draws, so I cannot say in advance which turns hit. I can say that HP should fall exactly when damage is reported. Clearing h.lines and refilling the party before each turn makes every turn stand alone, and comparing the two empty() results states the rule. I compare emptiness and not whole lists, because the log could name the same member twice if another turn ran during a pause, while hurtMembers names each member once.

The named behaviours need a more careful check. The grenade test shows that HP can be lost without a ダメージを受けた line, so I do not want to demand the same equivalence from every special attack. What should hold for all of them is that whoever loses HP has joined equal to 1. The refill goes after h.start and directly before EnemyTurn(2), so that anything lost while the fight is being set up is not counted against the turn.

For the grenade I run the same fight from four HP values. At 35 and at 40 the result is 0. At 41 it is 1, and at 900 it is 860. Today only the first of these is tried, and a loss of 35 or of 60 would satisfy it just as well. The 41 and 900 cases pin the amount to 40, while 35 and 40 keep the floor at 0. Each value gets a fresh BattleHarness so that scripted draws and log lines do not carry over.

The other grenade checks stay in force for each starting value: the throw is announced, the member remains joined, no damage line appears, and BattleWait is still set. They matter most at 35 and 40, where HP reaches 0 without the member falling. I set hpMax through fillHp before lowering the member's hp, so that the 900 case is not affected by whatever maximum a new game gives.

One assumption remains to be confirmed by running the suite: a reported blow of power 33, 60 or 100 always takes at least 1 HP from the member. That is probably true for a party at its starting level. Nothing outside these tests has to change, because both helpers only use the party state and the harness, and no existing expectation is loosened.

@@ -23,10 +23,33 @@
   return order;
 }
 
+// What fillHp gives every member: more than any single turn in these tests takes.
+constexpr int kFullHp = 900;
+
+// struckInOrder reads the log; the next two work on the state itself, so a test can tell a blow
+// that is only announced from one that lands. All three members are filled, joined or not, so a
+// loss by somebody outside the party shows as well.
+void fillHp(BattleHarness& h) {
+  for (int n = 1; n <= 3; ++n) {
+    h.s().Party[n - 1].hpMax = kFullHp;
+    h.s().Party[n - 1].hp = kFullHp;
+  }
+}
+
+// The numbers (1 to 3) of the members who lost HP since fillHp, in party order.
+std::vector<int> hurtMembers(const BattleHarness& h) {
+  std::vector<int> hurt;
+  for (int n = 1; n <= 3; ++n) {
+    if (h.game->state.Party[n - 1].hp < kFullHp) hurt.push_back(n);
+  }
+  return hurt;
+}
+
 TEST(Enemies, AnAttackOnAllStrikesTheMembersInOrder) {
   BattleHarness h;
   h.s().Party[2].joined = 1;
   h.s().Party[2].name = "ミロク";
+  fillHp(h);
   // Member 2 is left out of the party, so an attack on all should strike members 1 and 3 only.
   h.enemy(1, "群れ", 999, 60, 1).allTargetsA = 1;
   h.start({{1, 1}});
@@ -36,6 +59,29 @@
   h.game->random.scriptDraw(100, 1, 50);
   h.battle.EnemyTurn(1);
   EXPECT_EQ(struckInOrder(h), (std::vector<int>{1, 3}));
+  EXPECT_EQ(hurtMembers(h), (std::vector<int>{1, 3}));
+}
+
+TEST(Enemies, AnAttackOnAllSparesTheMembersItMisses) {
+  struct Case {
+    int first, second;  // the hit draws for members 1 and 3; 95 is a miss
+    std::vector<int> struck;
+  } cases[] = {{95, 50, {3}}, {95, 95, {}}};
+  for (const Case& c : cases) {
+    BattleHarness h;
+    h.s().Party[2].joined = 1;
+    h.s().Party[2].name = "ミロク";
+    fillHp(h);
+    h.enemy(1, "群れ", 999, 60, 1).allTargetsA = 1;
+    h.start({{1, 1}});
+    h.game->random.scriptDraw(3, 1, 3);  // the drawn target does not matter
+    h.game->random.scriptDraw(100, 1, c.first);
+    h.game->random.scriptDraw(100, 1, c.second);
+    h.battle.EnemyTurn(1);
+    EXPECT_TRUE(h.logged("の攻撃は外れた")) << c.first << ", " << c.second;
+    EXPECT_EQ(struckInOrder(h), c.struck) << c.first << ", " << c.second;
+    EXPECT_EQ(hurtMembers(h), c.struck) << c.first << ", " << c.second;
+  }
 }
 
 TEST(Enemies, BaalChoosesItsOwnTarget) {
@@ -51,9 +97,8 @@
       h.s().Party[n - 1].joined =
           std::find(c.members.begin(), c.members.end(), n) != c.members.end();
       h.s().Party[n - 1].name = "m" + std::to_string(n);
-      h.s().Party[n - 1].hp = 500;
-      h.s().Party[n - 1].hpMax = 500;
     }
+    fillHp(h);
     h.enemy(1, "バール", 999, 100, 1);
     h.start({{1, 1}});
     h.lines.clear();
@@ -63,8 +108,11 @@
     if (c.members != std::vector<int>{2}) h.game->random.scriptDraw(2, 1, c.draw);
     h.game->random.scriptDraw(100, 1, 50);
     h.battle.EnemyTurn(1);
-    const std::vector<int> order = struckInOrder(h);
-    EXPECT_EQ(order, c.struck ? std::vector<int>{c.struck} : std::vector<int>{})
+    const std::vector<int> expected = c.struck ? std::vector<int>{c.struck} : std::vector<int>{};
+    EXPECT_EQ(struckInOrder(h), expected)
+        << "members " << c.members.size() << " draw " << c.draw;
+    // A lost turn costs nobody any HP; a blow costs only its target.
+    EXPECT_EQ(hurtMembers(h), expected)
         << "members " << c.members.size() << " draw " << c.draw;
   }
 }
@@ -94,9 +142,13 @@
   h.start({{1, 1}});
   // With no power B, every turn keeps A's 33 power and 20 speed, whatever speed B says.
   for (int i = 0; i < 5; ++i) {
+    h.lines.clear();
+    fillHp(h);
     h.battle.EnemyTurn(1);
     EXPECT_EQ(h.battle.BattleEnemies[1].curPower, 33);
     EXPECT_EQ(h.battle.BattleEnemies[1].curSpeed, 20);
+    // Hit or miss is left to chance here, but HP falls exactly when damage is reported.
+    EXPECT_EQ(hurtMembers(h).empty(), struckInOrder(h).empty()) << "turn " << i;
   }
 }
 
@@ -120,7 +172,12 @@
         e.effectB = 13;
         h.start({{2, 1}});
         h.lines.clear();
+        // Filled again here, so that HP lost while the fight was set up does not count.
+        fillHp(h);
         h.battle.EnemyTurn(2);
+        for (int n : hurtMembers(h)) {
+          EXPECT_EQ(h.s().Party[n - 1].joined, 1) << name << " hurt absent member " << n;
+        }
         bool blow = false;
         for (const std::string& line : h.lines) {
           blow = blow || line.find("ダメージを受けた") != std::string::npos ||
@@ -135,21 +192,28 @@
 }
 
 TEST(Enemies, TheOpeningGrenadeHurtsButFellsNobody) {
-  BattleHarness h;
-  h.s().Party[0].hp = 35;
-  h.enemy(33, "スナッチャー", 999, 1, 1);
-  // These draws are scripted before the fight starts, because the grenade is thrown while
-  // StartBattle is running.
-  h.game->random.scriptDraw(100, 1, 99);
-  h.game->random.scriptDraw(3, -1, 0);
-  h.game->random.scriptDraw(10, 0, 0);  // a loss of 40
-  h.start({{1, 33}});
-  EXPECT_TRUE(h.logged("スナッチャーは手榴弾を投げた"));
-  // A loss of 40 on 35 HP floors at 0, yet the member stays joined and no damage line is logged.
-  EXPECT_EQ(h.s().Party[0].hp, 0);
-  EXPECT_EQ(h.s().Party[0].joined, 1);
-  EXPECT_FALSE(h.logged("ダメージを受けた"));
-  EXPECT_TRUE(h.s().BattleWait);
+  struct Case {
+    int hp;
+    int left;  // after a loss of 40
+  } cases[] = {{35, 0}, {40, 0}, {41, 1}, {kFullHp, kFullHp - 40}};
+  for (const Case& c : cases) {
+    BattleHarness h;
+    fillHp(h);
+    h.s().Party[0].hp = c.hp;
+    h.enemy(33, "スナッチャー", 999, 1, 1);
+    // These draws are scripted before the fight starts, because the grenade is thrown while
+    // StartBattle is running.
+    h.game->random.scriptDraw(100, 1, 99);
+    h.game->random.scriptDraw(3, -1, 0);
+    h.game->random.scriptDraw(10, 0, 0);  // a loss of 40
+    h.start({{1, 33}});
+    EXPECT_TRUE(h.logged("スナッチャーは手榴弾を投げた")) << c.hp;
+    // The loss floors at 0, yet the member stays joined and no damage line is logged.
+    EXPECT_EQ(h.s().Party[0].hp, c.left) << c.hp;
+    EXPECT_EQ(h.s().Party[0].joined, 1) << c.hp;
+    EXPECT_FALSE(h.logged("ダメージを受けた")) << c.hp;
+    EXPECT_TRUE(h.s().BattleWait) << c.hp;
+  }
 }
 
 }  // namespace
